The simulated motor controller takes tray targets beyond its 14 positions, and elevator or arm targets of 15 and above, as if they were real. It should refuse them with the motor fault code, even when busy or not homed, so host mistakes surface. Requesting the current position still answers 0.

positionTray(), elevate() and positionArm() each store the target as soon as they hold the lock, and then compare it only with the current position. Nothing there asks whether the board has such a position. The tray has kPositionCount, that is 14 positions, so 13 is the highest valid target. For the elevator and the arm, kUnknownPosition is 15 and marks a position that is not known. A movement that ended at 15 would therefore look in motorStatus() exactly like an axis whose position is lost. SimulatedInstrument passes a position straight to these three functions, so this is the right place to catch a wrong one.

I put the range check ahead of the assignment to the target member. A refused value must not stay in m_targetTray, because a tray movement that is still parking the arm or elevator probably reads that member afterwards and would turn to the refused position. The consequence is that an impossible target answers with the fault code even when the motors are not homed or are busy. I accept that, since such a target is wrong in any state. I reuse kFault because the existing numbers cover only not homed, busy and fault, and a new number could be one that the host does not know.

The current position needs an exception. Before homing, the tray stands at 255 and the other two axes at 15, and asking for exactly those values answers 0 today. The extra comparison with the current position keeps that answer. The elevator and arm limit is only the lowest value that cannot be a real position; I know of no tighter mechanical limit to apply.

Take bath 0, homed, with every axis at 0. Today positionTray(14) is stored, differs from 0 and passes on to the remaining checks, which probably accept it; with the range check it returns 0x5003 and m_targetTray keeps its value. Likewise elevate(15) returns 0x5003, while elevate(14) goes on as before. A test should pin down both sides of each limit, the 0 for an unknown current position, and that a refused tray target leaves a running tray movement's destination alone.

@@ -80,6 +80,11 @@
 
 std::uint16_t SimulatedMotorController::positionTray(std::uint8_t target) {
     std::lock_guard lock(m_mutex);
+    // Refused before the target is stored: a running tray movement reads m_targetTray only after
+    // parking the arm and the elevator, and would then turn to the refused position. The present
+    // position is let through, because an unknown one (255) lies outside the range as well.
+    if (target >= m_positionCount && target != m_trayPosition)
+        return errorCode(kFault);
     m_targetTray = target;
     // Tested before the homed and busy checks, so asking for the present position answers 0 even
     // while another movement runs.
@@ -92,6 +97,11 @@
 
 std::uint16_t SimulatedMotorController::elevate(std::uint32_t target) {
     std::lock_guard lock(m_mutex);
+    // kUnknownPosition marks a lost position, so neither it nor anything above it is a height to
+    // move to. As for the tray, the target is refused before it is stored, and the present
+    // position is let through.
+    if (target >= kUnknownPosition && target != m_elevatePosition)
+        return errorCode(kFault);
     m_targetElevate = target;
     if (target == m_elevatePosition)
         return 0;
@@ -102,6 +112,9 @@
 
 std::uint16_t SimulatedMotorController::positionArm(std::uint32_t target) {
     std::lock_guard lock(m_mutex);
+    // The same limit as for the elevator.
+    if (target >= kUnknownPosition && target != m_armPosition)
+        return errorCode(kFault);
     m_targetArm = target;
     if (target == m_armPosition)
         return 0;
